SalvaLinhas is harder to follow than its job deserves. It builds the same kind of file error twice, with the path and the system's reason, and its write loop is tangled with the bookkeeping of which failure to report. Simplify it so that the error is built in one place and writing reads apart from closing and reporting. The bytes written and the error messages must stay the same.

SalvaLinhas currently does four things in one body: it opens the file, writes each line with CR LF, closes the file, and turns a failure at any of those steps into an EErro. The two throw statements are the same expression apart from the message text: Formata receives CaminhoMostrado(nomeArquivo) and MensagemDoSistema(codigo) both times. The write loop also needs ok = false followed by a break, because the function cannot return before fclose has run. The reader therefore has to follow ok through the loop, the codigo initialisation and the fclose test to see which error is finally reported.

I want two file-local helpers in the anonymous namespace. FalhaNoArquivo throws the EErro for a given message text, file name and error code. EscreveLinhas holds the loop and returns false at the first short fwrite, so the break and the assignment inside the loop disappear. SalvaLinhas keeps opening, buffering, closing and the choice of error code. I pass the complete message text to FalhaNoArquivo instead of only the verb "create" or "write", because a search for either message then still leads to the place that raises it.

The delicate part is when the error code is read. CaminhoMostrado probably makes system calls of its own, which could overwrite errno, so ErroDoSistemaNaBibliotecaC() has to run before it. If the helper read the code itself while building the message, that order would no longer be guaranteed. It therefore takes codigo as an int parameter, which is evaluated before the helper's body starts. For the same reason a failed write still stores its code before fclose is called, and an fclose failure replaces the code only when the writing succeeded. I also keep ok next to codigo instead of testing codigo against 0, since a short fwrite that leaves the code at 0 must still raise the error.

With the lines "ab" and "", the present loop writes "ab\r\n\r\n", which is 6 bytes, and EscreveLinhas makes the same fwrite calls in the same order. An empty list writes nothing: the loop is skipped, EscreveLinhas returns true, and the file is left empty as today. For a name in a folder that does not exist, fopen returns null. Both forms then raise "Cannot create file" with the full path and the system's reason, and no write is attempted. If every fwrite succeeds but fclose fails while flushing, both forms raise "Cannot write file" with the code taken after fclose.

The signature of SalvaLinhas does not change, so the viewer benchmark, which calls it directly with r.Corpo(), needs no adjustment. A test should pin down the exact bytes for a list that contains an empty line, the empty file for an empty list, and the full message for a path that cannot be created. A failure in the middle of writing is harder to provoke portably. On Linux, /dev/full would exercise it, and a short report there would probably fail only at fclose, because the buffer holds 65536 bytes.

@@ -62,6 +62,22 @@
     return bloco.Count();
 }
 
+// Fails with the text for the file: its full path, then the system's reason for the code. The
+// code comes from the caller, read before anything here can make another system call.
+[[noreturn]] void FalhaNoArquivo(const char* modelo, const std::string& nomeArquivo, int codigo) {
+    throw EErro(Formata(modelo, {CaminhoMostrado(nomeArquivo), MensagemDoSistema(codigo)}));
+}
+
+// Writes every line followed by CR LF, stopping at the first failure; whether all were written.
+bool EscreveLinhas(std::FILE* arquivo, const TLinhas& linhas) {
+    for (const std::string& linha : linhas) {
+        if (std::fwrite(linha.data(), 1, linha.size(), arquivo) != linha.size() ||
+            std::fwrite("\r\n", 1, 2, arquivo) != 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::string& LinhaNoIndice(const TLinhas& linhas, int indice) {
@@ -72,29 +88,18 @@
 
 void SalvaLinhas(const TLinhas& linhas, const std::string& nomeArquivo) {
     std::FILE* arquivo = std::fopen(nomeArquivo.c_str(), "wb");
-    if (!arquivo) {
-        int codigo = ErroDoSistemaNaBibliotecaC();
-        throw EErro(Formata("Cannot create file \"%s\". %s",
-                            {CaminhoMostrado(nomeArquivo), MensagemDoSistema(codigo)}));
-    }
+    if (!arquivo)
+        FalhaNoArquivo("Cannot create file \"%s\". %s", nomeArquivo, ErroDoSistemaNaBibliotecaC());
     std::vector<char> buffer(1 << 16);
     std::setvbuf(arquivo, buffer.data(), _IOFBF, buffer.size());
-    bool ok = true;
-    for (const std::string& linha : linhas) {
-        if (std::fwrite(linha.data(), 1, linha.size(), arquivo) != linha.size() ||
-            std::fwrite("\r\n", 1, 2, arquivo) != 2) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = EscreveLinhas(arquivo, linhas);
     int codigo = ok ? 0 : ErroDoSistemaNaBibliotecaC();
     if (std::fclose(arquivo) != 0 && ok) {
         ok = false;
         codigo = ErroDoSistemaNaBibliotecaC();
     }
     if (!ok)
-        throw EErro(Formata("Cannot write file \"%s\". %s",
-                            {CaminhoMostrado(nomeArquivo), MensagemDoSistema(codigo)}));
+        FalhaNoArquivo("Cannot write file \"%s\". %s", nomeArquivo, codigo);
 }
 
 // ---------------------------------------------------------------------------------------------
